The page-state table in the settings code pairs payload offsets with hand-typed job-record offsets, and the copies in both directions trust it completely. If an entry's record range runs into another entry's range or past the end of the record, if an entry is out of payload order, or if a PageState member has no entry, the program still builds and page settings are silently corrupted or lost. Make such mistakes stop the build. The signature and the mirror Y resolution, which are copied only out of the record, should be covered too. What both copy functions produce must stay the same.

Each entry of `kPageStateFields` holds a payload offset, a record offset and a width. `FIELD` derives the payload offset and the width from `PageState` through `offsetof` and `sizeof`, so those two follow the struct. The record offset is a number typed by hand, such as 4156 for `pageCounter` or `Dm(1410)` for `pdlType`. `PageStateFromRecord` and `PageStateToRecord` pass all three values straight to `std::memcpy`, so a wrong number becomes a copy to or from the wrong place, and no check exists between the table and the copy.

Two payload members are outside the table altogether. `PageStateFromRecord` copies `signature` with a statement of its own before the loop and `mirrorYResolution` with another after it, while `PageStateToRecord` copies neither. That asymmetry is intended, because the contract says both members travel but are not read. However, it is expressed only by two loose statements, so a check of the table alone would not know that those payload bytes are accounted for.

Everything needed for a check is a compile-time constant: the offsets, the widths, `kPageStateSize` and `kJobRecordSize`. I therefore prefer `static_assert` to a check at run time. A run-time check would cost something on each call and would need a way to report failure, which two `void` functions do not have. It would also find the mistake only when somebody prints. To let constant expressions read the table, its definition becomes `constexpr`. The header declares the array `extern const`, so it keeps external linkage and its type, and other files can use it as before.

The two one-way members move into a second small table, `kUnreadFields`, built with the same `FIELD` macro: `signature` from record offset 0 and `mirrorYResolution` from `Dm(316)`. I do not add them to `kPageStateFields`, because `PageStateToRecord` walks that table and would then start to write both into a running job. It would also change `kPageStateFieldCount`. With a separate table, `PageStateFromRecord` runs two loops and `PageStateToRecord` keeps its single one.

Three properties are asserted. First, the entries of each table follow payload order, end within the payload and end within the 9071 bytes of the record. Secondly, no two entries share a payload byte or a record byte, within either table or across the two. The comparison across the tables matters because it also proves that `PageStateToRecord` never touches the record bytes of the signature or the mirror Y resolution. Thirdly, the widths of both tables plus the reserved bytes add up to `kPageStateSize`, which exposes a member that was never listed.

The third property needs the number of reserved bytes. `PageState` has 22 reserved members of two bytes and the single byte `reserved243`, which makes 45. The 58 listed fields take 1921 bytes and the two unread ones take 6, and 1921 + 6 + 45 is 1972, the payload size. Whoever turns a reserved member into a real field has to lower this constant and add an entry, which is exactly the reminder I want. A looser rule that only limits the gap between neighbouring entries would miss a forgotten one-byte member, since a one-byte reserved gap is legitimate.

Take `pageCounter` with 4162 typed in place of 4156. It is four bytes wide, so it would cover record bytes 4162 to 4165, while `openCopies` covers 4164 and 4165. Under the present code this builds, and `PageStateToRecord` writes the counter and then overwrites its upper half with the copy count. With the assertions, `Overlap(4162, 4, 4164, 2)` is true, `Disjoint` returns false and the build stops. Now take the `pdlType` entry left out. Today record byte 7866, which is 6456 + 1410, simply keeps its old value. With the assertions the sum is 1971 instead of 1972, and the build stops as well.

For the table as it stands, nothing changes at run time. The signature is now copied after the main loop instead of before it, but `Disjoint` guarantees that no other entry writes its payload bytes, so the order has no effect. Payload bytes 116 and 117 still come from record bytes 6772 and 6773, and the reserved payload bytes are still left as the caller set them.

The assertions cannot detect two entries of equal width whose record offsets are exchanged, because the ranges stay disjoint and the sum stays right. That remains work for a test: fill a record with distinct values, call `PageStateFromRecord`, and compare individual members with the expected record bytes. Such a test should also change the signature and the mirror Y resolution in the state, call `PageStateToRecord`, and confirm that the record keeps its own values for both.

@@ -1,5 +1,6 @@
 // The fields of the page-state escape payload and where they sit in the
-// job-settings record.
+// job-settings record. The record offsets are typed by hand, so the tables are
+// checked while this file compiles: order, bounds, overlaps and missing fields.
 #include <cstring>
 
 #include "settings/devmode_default.h"
@@ -7,12 +8,48 @@
 
 namespace {
 constexpr uint16_t Dm(uint16_t devmodeOffset) { return static_cast<uint16_t>(kJobRecordDevmodeOffset + devmodeOffset); }
+
+// The reserved members of PageState: 22 of two bytes and reserved243.
+constexpr size_t kReservedPayloadBytes = 45;
+
+// True when the ranges of aWidth bytes at a and bWidth bytes at b share a byte.
+constexpr bool Overlap(size_t a, size_t aWidth, size_t b, size_t bWidth) { return a < b + bWidth && b < a + aWidth; }
+
+// The payload bytes that the fields of a table take together.
+template <size_t N>
+constexpr size_t ListedBytes(const PageStateField (&fields)[N]) {
+  size_t bytes = 0;
+  for (const PageStateField& f : fields) bytes += f.width;
+  return bytes;
+}
+
+// True when the fields follow payload order and end inside payload and record.
+template <size_t N>
+constexpr bool InOrderAndInside(const PageStateField (&fields)[N]) {
+  size_t end = 0;
+  for (const PageStateField& f : fields) {
+    if (f.payload < end || size_t{f.record} + f.width > kJobRecordSize) return false;
+    end = size_t{f.payload} + f.width;
+  }
+  return end <= kPageStateSize;
+}
+
+// True when no entry of a shares a payload or record byte with another entry of b.
+template <size_t N, size_t M>
+constexpr bool Disjoint(const PageStateField (&a)[N], const PageStateField (&b)[M]) {
+  for (const PageStateField& f : a)
+    for (const PageStateField& g : b) {
+      if (&f == &g) continue;  // a table compared with itself
+      if (Overlap(f.payload, f.width, g.payload, g.width) || Overlap(f.record, f.width, g.record, g.width)) return false;
+    }
+  return true;
+}
 }  // namespace
 
 // {payload offset, record offset, width} of a PageState field.
 #define FIELD(name, record) {offsetof(PageState, name), record, sizeof(PageState::name)}
 
-const PageStateField kPageStateFields[] = {
+constexpr PageStateField kPageStateFields[] = {
     FIELD(flags, 4),                                   // device block flags
     FIELD(pageCounter, 4156),                          // logical page counter
     FIELD(openCopies, 4164),                           // OPEN copies
@@ -72,13 +109,26 @@
     FIELD(pdlType, Dm(1410)),                          // lpPDLType
     FIELD(nup, 4188),                                  // N-up layout block
 };
+
+// The fields that travel in the payload but are never written into a record.
+constexpr PageStateField kUnreadFields[] = {
+    FIELD(signature, 0),                               // signature
+    FIELD(mirrorYResolution, Dm(316)),                 // mirror y resolution
+};
 #undef FIELD
 const size_t kPageStateFieldCount = sizeof kPageStateFields / sizeof kPageStateFields[0];
 
+static_assert(InOrderAndInside(kPageStateFields) && InOrderAndInside(kUnreadFields),
+              "a page-state field is out of order or out of bounds");
+static_assert(Disjoint(kPageStateFields, kPageStateFields) && Disjoint(kUnreadFields, kUnreadFields) &&
+                  Disjoint(kPageStateFields, kUnreadFields),
+              "two page-state fields share bytes");
+static_assert(ListedBytes(kPageStateFields) + ListedBytes(kUnreadFields) + kReservedPayloadBytes == kPageStateSize,
+              "a page-state field is not listed");
+
 void PageStateFromRecord(const uint8_t* record, uint8_t* state) {
-  std::memcpy(state, record, sizeof(PageState::signature));  // the signature travels along
   for (const PageStateField& f : kPageStateFields) std::memcpy(state + f.payload, record + f.record, f.width);
-  std::memcpy(state + offsetof(PageState, mirrorYResolution), record + Dm(316), sizeof(PageState::mirrorYResolution));
+  for (const PageStateField& f : kUnreadFields) std::memcpy(state + f.payload, record + f.record, f.width);
 }
 
 void PageStateToRecord(const uint8_t* state, uint8_t* record) {
